The integer search checks are too weak: they accept a pointer to the key itself, and bsearch may return any non-null address. They should require the matching array element. Searching an array of odd-sized records, including for an absent low key, should be tested too.

The integer part of this test establishes less than its names promise. The `bsearch` check passes `&v[i]` as the key and only asks that the result is not null, so any non-null address counts as found. The `lsearch` check asks that `p` is not null and that `*p` equals `clave`. A routine that hands back the address of the key meets that condition too, because `clave` trivially equals itself. Besides, both searches run only on `int` elements here, while the records sorted just afterwards, whose size is odd, are never searched.

The values in `v` are distinct, so each key has exactly one right answer, and comparing addresses is the strictest check available. For `bsearch` the key also has to be a copy outside the array. With `&v[i]` as the key, a routine that returned its own key pointer would still produce `v + i`. Take `i` equal to 3: a result of `v + 4` passes under the present condition, and under the new one it fails because only `v + 3` is accepted. For `lsearch`, a result of `&clave` passes today and fails once `v + 13` is required. That address comparison makes the separate null and value conditions redundant, since `clave` is read from `v[13]`.

For the records I reuse `r` right after its sorting check, where key `i + 1` is expected at index `i`. Key 4, for example, must come back as `r + 3` from both searches. An implementation that assumed word-sized elements would compare the wrong bytes or return an address off the record boundary, which integers cannot reveal. The two searches keep separate flags and labels, so a failure says which routine is wrong.

The missing integer key, 100, lies above the array, so it only exercises a failed search at the upper end. For the records I use key 0, which lies below the first key, 1. This drives the binary search to its lower bound, where an index could slip below zero, and both routines must return null. The integer checks keep their labels and still search for 100. The run gains two result lines, `bsearch_registros` and `lsearch_registros`, so any script that compares the whole output probably has to expect them; that still has to be checked.

@@ -122,13 +122,17 @@
     for (int i = 1; i < 20; i++) orden &= v[i - 1] <= v[i];
     prueba_verificar(orden, "qsort_enteros");
     int encontrados = 1;
-    for (int i = 0; i < 20; i++) encontrados &= bios_bsearch(&v[i], v, 20, sizeof v[0], comparar_enteros) != 0;
+    // The values are distinct and the key is a copy outside the array, so only v + i is right.
+    for (int i = 0; i < 20; i++) {
+        int buscado = v[i];
+        encontrados &= bios_bsearch(&buscado, v, 20, sizeof v[0], comparar_enteros) == v + i;
+    }
     // Above the largest possible element, 11, so both searches must miss it.
     int falta = 100;
     prueba_verificar(encontrados && !bios_bsearch(&falta, v, 20, sizeof v[0], comparar_enteros), "bsearch");
     int clave = v[13];
     int *p = bios_lsearch(&clave, v, 20, sizeof v[0], comparar_enteros);
-    prueba_verificar(p && *p == clave && !bios_lsearch(&falta, v, 20, sizeof v[0], comparar_enteros), "lsearch");
+    prueba_verificar(p == v + 13 && !bios_lsearch(&falta, v, 20, sizeof v[0], comparar_enteros), "lsearch");
 
     // Odd-sized elements are swapped byte by byte.
     struct Registro r[5] = {{4, "d"}, {2, "b"}, {5, "e"}, {1, "a"}, {3, "c"}};
@@ -138,6 +142,18 @@
     // whole records moved.
     for (int i = 0; i < 5; i++) bien &= r[i].clave == i + 1 && r[i].nombre[0] == 'a' + i;
     prueba_verificar(bien, "qsort_registros");
+
+    // The searches must step by the same odd size: key i + 1 is at r + i.
+    int binaria = 1, lineal = 1;
+    for (int i = 0; i < 5; i++) {
+        struct Registro buscado = {(char)(i + 1), ""};
+        binaria &= bios_bsearch(&buscado, r, 5, sizeof r[0], comparar_registros) == r + i;
+        lineal &= bios_lsearch(&buscado, r, 5, sizeof r[0], comparar_registros) == r + i;
+    }
+    // Below the smallest key, 1, so the binary search runs out at the low end.
+    struct Registro ausente = {0, ""};
+    prueba_verificar(binaria && !bios_bsearch(&ausente, r, 5, sizeof r[0], comparar_registros), "bsearch_registros");
+    prueba_verificar(lineal && !bios_lsearch(&ausente, r, 5, sizeof r[0], comparar_registros), "lsearch_registros");
 }
 
 // Declared as words so that the heap starts aligned and block headers can be read by index.
